When a check in the direction constraint tests fails, its message often cannot identify the case. A random round reports at most its number and mode, an axis-table check gives an index or nothing, the near checks show just a false condition, and most checks on the old record forms do not name the build. Make these failures report the inputs and the values compared, and make a mismatch in the written bytes say where it starts. The random test also skips near-parallel rounds silently, so it should fail if fewer than 50 rounds of any up mode are checked.

The random test runs 300 rounds, takes the up mode from round % 3, and compares the result with Eigen. When the aim check fails, it reports the size of the error followed by text such as "4 mode 1". To see the pose, target and axes behind that, someone has to replay the generator up to that round in a debugger. The mode 0 orientation check prints just the round, and the two up axis checks print a fixed phrase without even the round.

The same weakness shows up in the table checks. The two index readings carry no message, so a failure shows two integers but not the vector that was set on the axis. The index setting check prints row.index alone. The comment above that table describes two outcomes for index 6, one starting from a table axis and one where the vector is kept, so the index does not identify the row. The starting vector is needed as well.

The random test has a second, quieter problem. Rounds where the directions are nearly parallel go through continue, and nothing counts them. If a later change to the input ranges or to the condition made most rounds of one mode skip, the test would still pass while checking almost nothing. That is a diagnostic gap as much as the thin messages are, because a green result does not say how much was compared.

For the random rounds I use SCOPED_TRACE with a description of the whole setup. It covers every assertion in the rest of the round, including the expectation inside Commit, so I do not have to repeat the inputs in each message. The alternative is a longer stream of values after every EXPECT, which would repeat the same nine or so values four times and miss Commit.

The moment at which the description is taken matters. The constraint writes the orientation through the mixer, so after Commit the pose holds the result and no longer the input. I therefore build the text right after the skip condition and before Commit. It holds the pose's position, orientation and scale, the target position, both axes, the up mode, the up point and the up vector. The pose getters involved are const, and the test already reads the orientation before committing, so this adds no new kind of access.

Each check then adds only what it computes itself. The aim check shows where the turned axis lands, the target direction and the angle between them. The orientation check shows both quaternions and notes that the negative is equally good, because the comparison uses the absolute dot product. The up axis checks show the turned up axis with either d and u or the part of u perpendicular to d. The thresholds stay at 1e-4, 1.0 - 1e-6 and 0.0.

As an example, suppose round 4 leaves the aim axis on (1, 0, 0) while the target lies along (0, 1, 0). The distance is about 1.414, and today the added text is "4 mode 1". With the new text the failure says the aim axis is on (1, 0, 0), the target along (0, 1, 0), about 90 degrees apart, and the trace below it lists round 4 with all its inputs. A quarter turn points to a quite different mistake from a small drift, and the distance alone makes that harder to see.

I compute that angle with atan2 of the cross product's length and the dot product, not with acos. Near the 1e-4 limit the dot product is so close to 1 that acos loses about half of its digits, and at much smaller angles rounding can even push its argument above 1. The atan2 form stays accurate for small angles, which is where a borderline failure would lie.

For the skipped rounds I count the checked ones per mode and expect at least 50 at the end. Each mode has 100 rounds. For independent, evenly spread directions, an absolute cosine above 0.95 has a probability of about 5 percent, and a cosine below -0.95 about 2.5 percent. In mode 1 the directions to the target and to the up point start from the same position, so they are probably parallel somewhat more often. Even so, well over half the rounds should remain. A bound of 50 leaves room for a different standard library drawing other numbers, while still catching a mode that has mostly stopped being tested.

The vectors need a printing helper. I could give CZVector3 a GoogleTest printer, but a definition may already exist in a shared header, which would have to be checked, and a second one could clash. A function with its own name inside this test namespace avoids that. It prints nine significant digits, which is enough to tell any two floats apart. The price is that a value such as 0.998f shows its stored digits instead of the literal, which I find useful when a tolerance of 0.001 is being probed.

In the index setting table, take a row that starts from (0, 1, 0), sets index 6 and expects (1, 1, 1). If the setter left the axis alone, the message today ends in "6". With the new text it reads "index 6 on (0, 1, 0) gives (0, 1, 0), expected (1, 1, 1)", which names the row and shows that nothing happened. The two index readings get the vector that was set, together with which of the two axes was read.

The hand-turn test wraps IsNear in EXPECT_TRUE, so a failure says the condition was false and gives no coordinates. I keep IsNear and the 1e-6f tolerance and return an AssertionResult that carries both vectors on failure. Comparing each component with EXPECT_NEAR would also show numbers, but it could change the meaning of the check if IsNear does not compare component by component with an absolute tolerance. Going through the same method avoids that question.

In the record test, the loop over the old forms names the build on the ReadData assertion and not on the checks after it, so a wrong priority does not say which form produced it. A trace at the top of each pass gives the build and the record's length to all of them, and the ReadData assertion can then report how many bytes were left unread. For the written records I keep the vector equality and add the first position that differs. With 1, 2, 3 written and 1, 2, 4 expected, it says that 3 bytes were written and 3 expected, and that byte 2 is 3, expected 4. If one vector is a prefix of the other, it gives the number of leading bytes that agree, so it never reads past the shorter one.

The existing conditions all stay in force, and the one new requirement is the count of checked rounds. To see the messages themselves, it is enough to alter an expected value by hand for a moment in each group: a random round, a table row, the hand turn and the written bytes. No permanent test of the texts is needed, since they appear only when something else has failed. The descriptions are built for passing rounds too, but that is a few hundred short strings, which does not matter for a test.

@@ -15,7 +15,12 @@
 #include <Eigen/Geometry>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace direction_cns_test {
 
@@ -63,8 +68,68 @@
     CZDirectionCns cns;
 };
 
+// ---------------------------------------------------------------------------
+// What a failure prints. Nine digits tell any two floats apart.
+
+std::string ShowVector(const V3& v) {
+    std::ostringstream text;
+    text.precision(9);
+    text << '(' << v.x() << ", " << v.y() << ", " << v.z() << ')';
+    return text.str();
+}
+std::string ShowVector(const CZVector3& v) {
+    return ShowVector(D(v));
+}
+// In the order w, x, y, z.
+std::string ShowQuat(const Eigen::Quaterniond& q) {
+    std::ostringstream text;
+    text.precision(9);
+    text << '(' << q.w() << ", " << q.x() << ", " << q.y() << ", " << q.z() << ')';
+    return text.str();
+}
+// Accurate for small angles too, where acos of the dot product is not.
+double DegreesBetween(const V3& a, const V3& b) {
+    return std::atan2(a.cross(b).norm(), a.dot(b)) * 57.29577951308232;
+}
+
+// The poses and settings as they stand; a commit overwrites the orientation,
+// so the inputs of a case are described before it.
+std::string ShowInputs(const ZSetup& s) {
+    std::ostringstream text;
+    text << "pose position " << ShowVector(s.pose.GetPosition()) << ", orientation "
+         << ShowQuat(Q(s.pose.GetOrientationRef())) << ", scale " << ShowVector(s.pose.GetScale())
+         << "\ntarget position " << ShowVector(s.target.GetPosition())
+         << "\naim axis " << ShowVector(s.cns.GetAimAxis())
+         << ", up axis " << ShowVector(s.cns.GetUpAxis())
+         << "\nup mode " << s.cns.GetUpMode()
+         << ", up point " << ShowVector(s.cns.GetUpPoint())
+         << ", up vector " << ShowVector(s.cns.GetUpVector());
+    return text.str();
+}
+
+// IsNear, with both vectors in the failure.
+::testing::AssertionResult NearVector(const CZVector3& v, const CZVector3& expected, float tolerance) {
+    if (v.IsNear(expected, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ShowVector(v) << ", expected " << ShowVector(expected);
+}
+
+// The sizes of two records and where they part.
+std::string FirstDifference(const std::vector<uint8_t>& written, const std::vector<uint8_t>& expected) {
+    size_t i = 0;
+    while (i < written.size() && i < expected.size() && written[i] == expected[i]) ++i;
+    std::ostringstream text;
+    text << written.size() << " bytes written, " << expected.size() << " expected";
+    if (i < written.size() && i < expected.size()) {
+        text << "; byte " << i << " is " << int(written[i]) << ", expected " << int(expected[i]);
+    } else {
+        text << "; the first " << i << " agree";
+    }
+    return text.str();
+}
+
 TEST(DirectionCns, OnRandomPosesTheAimAxisGoesOntoTheTargetDirection) {
     ZRandom r(7142);
+    std::array<int, 3> checked{};  // rounds compared, by up mode
     for (int round = 0; round < 300; ++round) {
         ZSetup s;
         const int32_t mode = round % 3;
@@ -86,19 +151,34 @@
         const V3 a = D(aim).normalized(), sUp = D(up).normalized();
         // Well-conditioned cases only: nothing near parallel.
         if (std::fabs(d.dot(u)) > 0.95 || std::fabs(a.dot(sUp)) > 0.95 || a.dot(d) < -0.95) continue;
+        ++checked[static_cast<size_t>(mode)];
+        SCOPED_TRACE("round " + std::to_string(round) + "\n" + ShowInputs(s));
         const Eigen::Quaterniond q0 = Q(s.pose.GetOrientationRef());
         const V3 posed = q0 * D(s.pose.GetScale()).cwiseProduct(a);
         ASSERT_EQ(s.Commit(), 7);
         const Eigen::Quaterniond o = Q(s.pose.GetOrientationRef());
-        EXPECT_LT((o * a - d).norm(), 1e-4) << round << " mode " << mode;
+        const V3 turnedAim = o * a;
+        EXPECT_LT((turnedAim - d).norm(), 1e-4)
+            << "aim axis on " << ShowVector(turnedAim) << ", target along " << ShowVector(d) << ", "
+            << DegreesBetween(turnedAim, d) << " degrees apart";
         if (mode == 0) {
             const Eigen::Quaterniond expected = Eigen::Quaterniond::FromTwoVectors(posed, d) * q0;
-            EXPECT_GT(std::fabs(expected.dot(o)), 1.0 - 1e-6) << round;
+            EXPECT_GT(std::fabs(expected.dot(o)), 1.0 - 1e-6)
+                << "orientation " << ShowQuat(o) << ", expected " << ShowQuat(expected)
+                << " or its negative";
         } else {
             const V3 turnedUp = o * sUp;
-            EXPECT_LT(std::fabs(turnedUp.dot(d.cross(u).normalized())), 1e-4) << "in the plane of d and u";
-            EXPECT_GT(turnedUp.dot(u - u.dot(d) * d), 0.0) << "on u's side";
+            const V3 normal = d.cross(u).normalized(), side = u - u.dot(d) * d;
+            EXPECT_LT(std::fabs(turnedUp.dot(normal)), 1e-4)
+                << "up axis on " << ShowVector(turnedUp) << ", not in the plane of d " << ShowVector(d)
+                << " and u " << ShowVector(u);
+            EXPECT_GT(turnedUp.dot(side), 0.0)
+                << "up axis on " << ShowVector(turnedUp) << ", not on u's side " << ShowVector(side);
         }
+    }
+    // The skipped rounds must leave a real sample of the 100 of each mode.
+    for (size_t mode = 0; mode < checked.size(); ++mode) {
+        EXPECT_GE(checked[mode], 50) << "too many near-parallel rounds skipped in mode " << mode;
     }
 }
 
@@ -133,8 +213,10 @@
         ZSetup s;
         s.cns.SetAimAxis(row.v);
         s.cns.SetUpAxis(row.v);
-        EXPECT_EQ(s.cns.GetLong(zdirectioncns::kAimAxisIndex, 0), row.index);
-        EXPECT_EQ(s.cns.GetLong(zdirectioncns::kUpAxisIndex, 0), row.index);
+        EXPECT_EQ(s.cns.GetLong(zdirectioncns::kAimAxisIndex, 0), row.index)
+            << "aim axis " << ShowVector(row.v);
+        EXPECT_EQ(s.cns.GetLong(zdirectioncns::kUpAxisIndex, 0), row.index)
+            << "up axis " << ShowVector(row.v);
     }
     // Index setting: 0..5 store the entry; 6 on a table axis gives (1, 1, 1)
     // and then keeps it; other values are ignored.
@@ -149,7 +231,9 @@
         ZSetup s;
         s.cns.SetAimAxis(row.before);
         s.cns.SetLong(zdirectioncns::kAimAxisIndex, 0, row.index);
-        EXPECT_EQ(s.cns.GetAimAxis(), row.after) << row.index;
+        EXPECT_EQ(s.cns.GetAimAxis(), row.after)
+            << "index " << row.index << " on " << ShowVector(row.before) << " gives "
+            << ShowVector(s.cns.GetAimAxis()) << ", expected " << ShowVector(row.after);
     }
     // Up mode clamps; zero vectors are ignored, the up point takes anything.
     ZSetup s;
@@ -192,11 +276,11 @@
     s.pose.SetOrientation(turn);
     EXPECT_FALSE(s.cns.OnWatchedParamEdited(0, 12345));
     EXPECT_TRUE(s.cns.OnWatchedParamEdited(0, 40400012));
-    EXPECT_TRUE(s.cns.GetAimAxis().IsNear({1.0f, 0.0f, 0.0f}, 1e-6f));
+    EXPECT_TRUE(NearVector(s.cns.GetAimAxis(), {1.0f, 0.0f, 0.0f}, 1e-6f));
     // Space 3 reads the axis as the pose turns it.
     CZVector3 world;
     s.cns.GetVct3(zdirectioncns::kAimAxis, 3, world);
-    EXPECT_TRUE(world.IsNear({0.0f, 1.0f, 0.0f}, 1e-6f));
+    EXPECT_TRUE(NearVector(world, {0.0f, 1.0f, 0.0f}, 1e-6f));
 }
 
 // ---------------------------------------------------------------------------
@@ -249,10 +333,12 @@
          6500},
     };
     for (const Form& form : forms) {
+        SCOPED_TRACE("record of build " + std::to_string(form.build) + ", " +
+                     std::to_string(form.bytes.bytes.size()) + " bytes");
         CZDirectionCns cns;
         CZIMemoryStream d;
         ZOpenStream(d, form.bytes.bytes, 1, 5, form.build);
-        ASSERT_EQ(cns.ReadData(d), 7) << form.build;
+        ASSERT_EQ(cns.ReadData(d), 7) << d.BytesRemaining() << " bytes left unread";
         EXPECT_EQ(d.BytesRemaining(), 0);
         EXPECT_EQ(cns.GetAimAxis(), (CZVector3{0, 0, 1}));
         EXPECT_EQ(cns.GetPriority(), form.priority);
@@ -285,9 +371,10 @@
         EXPECT_EQ(cns.GetReferenceObject(), &target);
         CZOMemoryStream out, outRefs;
         ASSERT_EQ(cns.WriteData(out), 7);
-        EXPECT_EQ(out.Bytes(), current.bytes);
+        EXPECT_EQ(out.Bytes(), current.bytes) << "data: " << FirstDifference(out.Bytes(), current.bytes);
         ASSERT_EQ(cns.WriteRefs(outRefs), 7);
-        EXPECT_EQ(outRefs.Bytes(), refs.bytes);
+        EXPECT_EQ(outRefs.Bytes(), refs.bytes)
+            << "references: " << FirstDifference(outRefs.Bytes(), refs.bytes);
         cns.Reset();
     }
     // Up modes 3 to 255 in a record read as 2; every truncation fails.
